On Linux the finish page's link depends on a single program: if `/usr/bin/xdg-open` is not executable, `planBrowserLaunch` gives up and the user only sees the address. Minimal desktops can lack xdg-utils and still have another way to open a web address.

When `xdg-open` is missing, please fall back to `gio open`, then `kde-open`, then `x-www-browser`, all in `/usr/bin`, using the first one that is executable. Systems that have `xdg-open` must keep the launch they get today, and the address should still be shown when none of these programs is available.

`planBrowserLaunch` starts with an empty `BrowserLaunch` and returns it at once when `context.isExecutable(kXdgOpen)` is false. An empty argument list is what `showAddress()` reports as "show the address instead", so a missing `/usr/bin/xdg-open` decides the matter before the function looks at the user or the environment. The constant is used once more at the end, where the arguments become `{kXdgOpen, url}`. The whole feature therefore rests on one path.

That is stricter than it needs to be. `xdg-open` comes from xdg-utils, which a small desktop installation can leave out. Such a system may well have `gio` from GLib, `kde-open` from KDE, or the `x-www-browser` alternative that Debian-based systems maintain. Each of them can take a web address and open it, so giving up after the first check loses a link that could have worked.

I want an ordered table of candidates, with the first executable one chosen. `xdg-open` stays at the head, because it is the desktop-neutral choice and because its position keeps today's result wherever it exists. `gio open` follows, since it goes through the user's default handler for the address. `kde-open` comes next, and `x-www-browser` is last because it names a browser directly and may ignore the user's own default.

The candidates are not all called the same way. `gio` needs the subcommand `open` before the address, while the other three take the address alone. A plain list of paths would not be enough, so each entry holds a program and an optional subcommand, with a null pointer where there is none. A small helper turns the chosen entry into the complete argument list. The planner then no longer has to know which program it got, and an empty list from the helper means exactly what an empty launch already means.

I considered searching the directories of `PATH` for these names instead. As root that would let an inherited variable influence which program is picked, and the present code uses a fixed absolute path, so I keep absolute paths for every candidate. I also considered trying the next candidate after a failed start. That belongs to starting rather than planning, and it would require a launch to hold several command lines. Choosing during planning needs no change to `BrowserLaunch`, which matters because other code constructs and reads that type.

Two inputs show the difference. Suppose `isExecutable` is true only for `/usr/bin/gio`, and the effective uid is 1000. Today the first check fails and the arguments stay empty, so the address is shown. With the table, `xdg-open` is skipped and the arguments become `/usr/bin/gio`, `open` and the value of `url`, along with the context's environment. If both `/usr/bin/xdg-open` and `/usr/bin/gio` are executable, the arguments are `/usr/bin/xdg-open` and `url` both before and after, because the search stops at the first match.

The choice of program stays ahead of the branch on `effectiveUid`, so with no candidate the function still returns before it looks for an invoking user. When the uid is 0 and `invokingUser` finds nobody, the launch must remain empty even though a program was found. For that reason I keep the chosen arguments in a local variable and store them in `launch` only at the end, where the assignment happens now. A fallback program consequently never loosens the rule about whose account the browser runs under.

Tests should pin down the order and the shape of the arguments: one context per candidate in which only that path is executable, with the `gio` case expecting three arguments and the others two. A context where every path is executable should still give `xdg-open`, and one where none is should give `showAddress()`. A root context with no invoking user and only `gio` present should also show the address. Any existing test that simulates a missing `xdg-open` still has to be checked, to make sure that its `isExecutable` refuses the other paths as well.

@@ -24,7 +24,21 @@
 namespace installer {
 namespace {
 
-constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+// A program that opens a web address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null where the program takes none
+};
+
+// In order of preference: the desktop-neutral xdg-open, then what a system without xdg-utils may
+// have instead. x-www-browser is last, since it names a browser directly and may pass over the
+// user's own default.
+constexpr Opener kOpeners[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", nullptr},
+    {"/usr/bin/x-www-browser", nullptr},
+};
 // A fixed search path for the browser's process, since the root environment's PATH is not carried
 // over.
 constexpr const char* kUserPath = "PATH=/usr/local/bin:/usr/bin:/bin";
@@ -56,6 +70,23 @@
     return std::nullopt;
 }
 
+// The program and arguments that open the address with the first of kOpeners that can be run here;
+// empty when none can.
+std::vector<std::string> openerArguments(const std::string& url, const LaunchContext& context)
+{
+    for (const Opener& opener : kOpeners) {
+        if (!context.isExecutable(opener.program))
+            continue;
+        std::vector<std::string> arguments;
+        arguments.push_back(opener.program);
+        if (opener.subcommand != nullptr)
+            arguments.push_back(opener.subcommand);
+        arguments.push_back(url);
+        return arguments;
+    }
+    return {};
+}
+
 std::vector<std::string> userEnvironment(const Account& user, const LaunchContext& context)
 {
     std::vector<std::string> environment = {
@@ -121,7 +152,9 @@
 BrowserLaunch planBrowserLaunch(const std::string& url, const LaunchContext& context)
 {
     BrowserLaunch launch;
-    if (!context.isExecutable(kXdgOpen))
+    // Kept apart from the launch until the user is settled: a launch with arguments is one to start.
+    std::vector<std::string> arguments = openerArguments(url, context);
+    if (arguments.empty())
         return launch;
     if (context.effectiveUid == 0) {
         const std::optional<uid_t> uid = invokingUser(context.environment);
@@ -137,7 +170,7 @@
     } else {
         launch.environment = context.environment;
     }
-    launch.arguments = {kXdgOpen, url};
+    launch.arguments = std::move(arguments);
     return launch;
 }
 
